When a date test for the property list codec fails, the output is a poor guide to the cause. In the clamping test, one value that does not come back as a date stops the cases after it from running. In the millisecond test, a mismatch among 2000 dates does not say which date changed. Failures should identify the date and the size of any error, and the remaining clamping cases should still run.

Both tests check the right things, but they report failures badly. The clamping loop uses `ASSERT_TRUE(decoded.has_value())`, and a fatal assertion returns from the whole test body. If an early case does not yield a date, every case after it goes unchecked, although the cases do not depend on each other. The label `c.what` is also streamed only into the two assertions in the loop. `roundTrip` probably records expectations of its own, and those would appear without the name of the case that caused them.

The millisecond test compares two whole arrays in a single `EXPECT_EQ`. `PropertyValue` declares no stream output in its header, so GoogleTest most likely falls back to dumping the bytes of the object, which says nothing about the element that differs. Suppose the date at 1700000000123 ms comes back one double step too high, which is about 2.4e-07 s at that magnitude. Today the test fails without naming that date. With the element-wise check, the message gives its index, 1700000000123 ms since 1970, and a change of about 2.4e-07 s. That is enough to reproduce the case on its own.

In the clamping loop I use `SCOPED_TRACE(c.what)`, because it labels any failure raised during the iteration, including one from inside `roundTrip`, so the label no longer has to be streamed by hand. A missing date becomes a non-fatal failure followed by `continue`, which also avoids dereferencing an empty optional. For a wrong value I add the difference. If "odd microseconds" came back as 1700000000.000001 instead of 1700000000.000002, the present output has the label and the two compared numbers, while the new output also says that the result is off by roughly minus one microsecond. That hints at rounding rather than clamping.

The millisecond test needs the opposite policy. If the conversion were wrong in general, 2000 non-fatal failures would bury the useful one, so I stop at the first changed date. Before indexing, the test has to establish that the result is an array of the same length, and both of those checks must be fatal. I could keep the generated millisecond counts in a second container, but `std::llround(sent * 1000)` recovers them, since each date is a whole number of milliseconds divided by 1000. A general routine that finds the first difference between two trees would also work, but it is more machinery than a flat list of dates needs.

The comparison must not become weaker. The loop compares seconds through `asDate`, so I keep the comparison of the whole value after it, which also covers the kind of each element. The seed, the range and the exact equality stay as they are, and so do the expected clamped values. No new test is needed, because a passing codec satisfies the same conditions as before and the difference shows only when something fails.

@@ -136,9 +136,17 @@
         {"odd microseconds", 1'700'000'000.000001, 1'700'000'000.000002},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those recorded inside roundTrip included.
+        SCOPED_TRACE(c.what);
         const auto decoded = roundTrip(Date(c.seconds)).asDate();
-        ASSERT_TRUE(decoded.has_value()) << c.what;
-        EXPECT_EQ(decoded->secondsSince1970, c.expected) << c.what;
+        if (!decoded) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "did not come back as a date, expected " << c.expected
+                          << " s since 1970";
+            continue;
+        }
+        EXPECT_EQ(decoded->secondsSince1970, c.expected)
+            << "off by " << (decoded->secondsSince1970 - c.expected) << " s";
     }
 }
 
@@ -150,7 +158,22 @@
     std::uniform_int_distribution<std::int64_t> millis(-1'000'000'000'000, 3'000'000'000'000);
     PropertyValue::Array dates;
     for (int i = 0; i < 2000; ++i) dates.emplace_back(Date(double(millis(random)) / 1000));
-    EXPECT_EQ(roundTrip(dates), PropertyValue(dates));
+    const auto decoded = roundTrip(dates);
+    const auto* arrived = decoded.asArray();
+    ASSERT_NE(arrived, nullptr) << "the dates did not come back as an array";
+    ASSERT_EQ(arrived->size(), dates.size());
+    // Stops at the first date that changed, since a general fault would report all of them.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const double sent = dates[i].asDate()->secondsSince1970;
+        const auto date = (*arrived)[i].asDate();
+        ASSERT_TRUE(date.has_value()) << "date " << i << ", " << std::llround(sent * 1000)
+                                      << " ms since 1970, did not come back as a date";
+        ASSERT_EQ(date->secondsSince1970, sent)
+            << "date " << i << ", " << std::llround(sent * 1000) << " ms since 1970, changed by "
+            << (date->secondsSince1970 - sent) << " s";
+    }
+    // The whole value once more, which also compares the kind of each element.
+    EXPECT_EQ(decoded, PropertyValue(dates));
 }
 
 TEST(PlistCodec, ReadsOtherPropertyListFormats) {
